A run can take its shard from GoogleTest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, but it acknowledges sharding only through Bazel's TEST_SHARD_STATUS_FILE. A runner that speaks GoogleTest's protocol and sets GTEST_SHARD_STATUS_FILE finds no file there, and it may conclude that the split was ignored. Create or touch that file too when the variable is set and not empty. A file that cannot be touched should count as a failure, as Bazel's does today, and should not stop the other file from being touched. Which shard gets chosen must not change.

The driver honours two sharding protocols when it chooses a shard, but it answers only one of them. choose_shard asks from_variables for TEST_TOTAL_SHARDS and TEST_SHARD_INDEX first, and for GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the first call returns false. touch_shard_status_file, on the other hand, reads TEST_SHARD_STATUS_FILE and no other variable. GoogleTest's protocol has its own status variable, GTEST_SHARD_STATUS_FILE, and its purpose is the same: the runner looks for the file to learn whether the test understands sharding.

Take an environment with GTEST_TOTAL_SHARDS=3, GTEST_SHARD_INDEX=1 and GTEST_SHARD_STATUS_FILE=/tmp/status, and none of Bazel's variables. The present code chooses shard 1 of 3, counted from 0. Then touch_shard_status_file gets a null path for TEST_SHARD_STATUS_FILE, treats that as nothing being asked for and returns true. The run is split correctly, yet /tmp/status is not created and the caller is told that all is well. With the new code the shard is the same, /tmp/status is created, and the result is still true, this time because the file was really touched.

The cause is that the names of one protocol are spread over two functions as string literals, so the second protocol could be added to one function and missed in the other. I therefore put the three names of each runner into one row of a small table, runners, with the total, the index and the status file side by side. Both choose_shard and touch_shard_status_file walk that table. A row has a place for each of the three names, so leaving out the status file of a further runner would be easy to notice.

The smallest alternative is a second getenv inside touch_shard_status_file that is used when TEST_SHARD_STATUS_FILE is unset. I do not want that fallback. The two variables are separate requests, possibly from different layers of tooling, and each one that is set deserves its file. Another option is to touch only the file of the runner whose pair supplied the shard. That would make the status file depend on the result of choose_shard, which the function does not depend on now: it touches Bazel's file whenever the variable is set, whatever the shard came from. I keep that independence and extend it to GoogleTest's variable.

The order of the table matters for the shard and must stay as it is now. Bazel's row comes first, and the loop in choose_shard stops at the first row for which from_variables returns true. That gives the same precedence as the present nested call, and s keeps its default when neither row supplies a pair. from_variables keeps its signature and simply receives runner.total and runner.index, so its handling of a pair does not change. An error thrown for Bazel's pair still leaves choose_shard before GoogleTest's pair is read.

The work on a single file moves into a helper in the anonymous namespace, touch_file_in, which takes the name of the variable. Its steps are the present ones. An unset or empty variable returns true, open creates the file without O_TRUNC so that existing contents survive, futimens sets both times to now, and close runs even when the touch failed. GoogleTest's file thus gets exactly the treatment that Bazel's file gets, including mode 0644.

Combining the two results needs a little care, because a short-circuit in the wrong direction would skip the second file after a first failure. I call touch_file_in on the left of && and put the accumulated flag on the right, so every row is tried. Suppose TEST_SHARD_STATUS_FILE points into a directory that does not exist and GTEST_SHARD_STATUS_FILE is /tmp/status. The present code returns false and ignores the second variable. The new code also returns false, but /tmp/status exists afterwards, so a problem with one path does not hide the acknowledgement from the other runner.

It is also possible that both variables hold the same path. In that case the file is opened and touched twice. The second pass finds an existing file, keeps its contents and sets its times again, so the outcome is the same as one touch. Comparing the paths to avoid the second pass would add code and gain nothing.

One difference can reach the caller: touch_shard_status_file can now return false because of GTEST_SHARD_STATUS_FILE alone. main.cpp already branches on a false result, so it needs no new call. If the message it prints there names only Bazel's variable, that wording would be a little narrow, and this still has to be checked. The signature stays, and an environment without GTEST_SHARD_STATUS_FILE gets the result it gets today. The comment at the top mentions only Bazel's status file, so it has to name GoogleTest's as well.

A test should pin down four status-file cases: only GTEST_SHARD_STATUS_FILE set, where the file appears and the result is true; both variables set to different paths, where both files appear; one path that cannot be created beside a good one, in either order, where the result is false and the good file exists; and an empty GTEST_SHARD_STATUS_FILE, which asks for nothing and returns true. An existing file with some text in it should still hold that text afterwards. For the shard itself, one case with both pairs set to different values is enough to show that Bazel's pair still wins.

@@ -1,7 +1,8 @@
 /*
  * Picks this process's shard from --shard, or else from Bazel's and then GoogleTest's environment
  * variables. Every index is turned into a 0-based Shard, and half-set or out-of-range values throw
- * UsageError. It also touches Bazel's shard status file and reads its XML output path.
+ * UsageError. It also touches Bazel's and GoogleTest's shard status files and reads Bazel's XML
+ * output path.
  */
 #include "shards.hpp"
 
@@ -22,6 +23,20 @@
 // The limit passed to parse_count for every index and count.
 constexpr int max_shards = 1000000;
 
+// The variables of one sharding protocol: the pair that gives the shard, and the path of the file
+// that tells the runner that the test knows sharding.
+struct Runner {
+  const char* total;
+  const char* index;
+  const char* status_file;
+};
+
+// In the order in which choose_shard tries their pairs.
+constexpr Runner runners[] = {
+    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"},
+    {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"},
+};
+
 std::size_t number(const std::string& what, const std::string& text) {
   return static_cast<std::size_t>(common::parse_count(what, text, max_shards));
 }
@@ -37,6 +52,20 @@
                      " is out of range (" + std::to_string(base) + " to " +
                      std::to_string(count - 1 + base) + ")");
   return Shard{index - base, count};
+}
+
+// Creates or touches the file whose path `variable` holds; false when that fails.
+bool touch_file_in(const char* variable) {
+  const char* path = std::getenv(variable);
+  // Unset or empty means nothing asks for the file, which is not a failure.
+  if (path == nullptr || *path == '\0') return true;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // futimens with null sets both times to now; without O_TRUNC an existing file keeps its
+  // contents.
+  const bool touched = futimens(fd, nullptr) == 0;
+  // close runs even when the touch failed, so the descriptor is released either way.
+  return close(fd) == 0 && touched;
 }
 
 // A pair of variables: both set, or neither (false).
@@ -66,22 +95,16 @@
   }
   // Bazel's pair wins, and GoogleTest's is read only when neither Bazel variable is set; with
   // neither pair set, s stays shard 0 of 1, the whole run.
-  if (!from_variables("TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", s))
-    from_variables("GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", s);
+  for (const Runner& runner : runners)
+    if (from_variables(runner.total, runner.index, s)) break;
   return s;
 }
 
 bool touch_shard_status_file() {
-  const char* path = std::getenv("TEST_SHARD_STATUS_FILE");
-  // Unset or empty means nothing asks for the file, which is not a failure.
-  if (path == nullptr || *path == '\0') return true;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // futimens with null sets both times to now; without O_TRUNC an existing file keeps its
-  // contents.
-  const bool touched = futimens(fd, nullptr) == 0;
-  // close runs even when the touch failed, so the descriptor is released either way.
-  return close(fd) == 0 && touched;
+  bool touched = true;
+  // The call stands left of &&, so a failure for one runner does not skip the other's file.
+  for (const Runner& runner : runners) touched = touch_file_in(runner.status_file) && touched;
+  return touched;
 }
 
 std::string xml_output_file() {
